When a question repeats an earlier one, the warning reads the same whether the two records agree on the right answer or contradict each other. If both have a right answer and those answers differ, the warning should quote both, because one of them is probably wrong.

Today a repeated question gets one warning that names the first record with the same `AnswerKey` and quotes the question. `firstQuestion_` maps the key to a record number only, so by the time the repeat turns up, the first record's right answer is no longer at hand. An author therefore cannot tell a harmless duplicate from two records that contradict each other, and the second case means a player can be marked wrong for an answer accepted elsewhere.

I store the trimmed right answer next to the record number and extend the existing warning when the answers disagree. A separate diagnostic would report the same pair of records twice and change the number of warnings. Raising the severity to an error also seems wrong to me, since the checker cannot know which answer is correct, and a set with such a pair may still be playable. The start of the message stays as it is, so anything that looks for "the question repeats record" still finds it.

Suppose record 3 asks "Capital of Australia?" with the right answer "Canberra", and record 17 asks it again with "Sydney". The present lines give `the question repeats record 3: "Capital of Australia?"`. The new lines add `; the right answer there reads "Canberra", but here "Sydney"`. If record 17 says "canberra" instead, `AnswerKey` folds the case, the answers count as equal, and the message is the same as today.

When either right answer is empty, I leave the addition out, because an empty field is a missing answer and not a contradicting one. True-or-false questions need no special handling, as their right answer also comes from `Answer(1)`. Every later repeat is still measured against the first occurrence, not against the repeat before it. A test should pin down differing answers, answers that differ only in case, and an empty right answer on one side, with one repeat warning in each case.

@@ -160,13 +160,20 @@
         } else {
             if (question.front() == ' ') Report(Severity::Warning, n, c, "the question starts with spaces, which the panel shows");
             // Questions are compared by AnswerKey, so ones that differ only in letter case or end
-            // spaces count as repeats. emplace keeps the first record number, and every later
-            // repeat is reported against it.
+            // spaces count as repeats. emplace keeps the first occurrence, and every later repeat
+            // is reported against it.
             const std::string key = AnswerKey(question);
-            const auto [it, isNew] = firstQuestion_.emplace(key, n);
-            if (!isNew)
-                Report(Severity::Warning, n, c,
-                       "the question repeats record " + std::to_string(it->second) + ": " + Quoted(Trimmed(question)));
+            const std::string answer = Trimmed(record.Answer(1));
+            const auto [it, isNew] = firstQuestion_.emplace(key, FirstQuestion{n, answer});
+            if (!isNew) {
+                const FirstQuestion& first = it->second;
+                std::string message =
+                    "the question repeats record " + std::to_string(first.record) + ": " + Quoted(Trimmed(question));
+                // An empty right answer is a missing one, not a contradiction.
+                if (!answer.empty() && !first.rightAnswer.empty() && AnswerKey(answer) != AnswerKey(first.rightAnswer))
+                    message += "; the right answer there reads " + Quoted(first.rightAnswer) + ", but here " + Quoted(answer);
+                Report(Severity::Warning, n, c, std::move(message));
+            }
         }
         static const char* const kWhat[] = {"the right answer", "wrong answer 1", "wrong answer 2", "wrong answer 3"};
         for (int k = 1; k <= 4; ++k) CheckCharacters(record.Answer(k), kWhat[k - 1], n, c);
@@ -224,9 +231,13 @@
     Diagnostics& out_;
     GameSetHeader header_;
     CategoryRanges ranges_;
-    // Maps the AnswerKey of each question seen so far to the record number where it first
-    // appeared.
-    std::map<std::string, std::int64_t> firstQuestion_;
+    // Where a question first appeared, and its right answer there without end spaces.
+    struct FirstQuestion {
+        std::int64_t record;
+        std::string rightAnswer;
+    };
+    // Maps the AnswerKey of each question seen so far to its first appearance.
+    std::map<std::string, FirstQuestion> firstQuestion_;
 };
 
 }  // namespace
